The code that turns decode and encode errors into text spells out the same name-plus-parentheses form by hand in almost every case of both error classes. The rule that only an early end of input counts as a missing item is likewise written twice, once for parents and once for leaves. A change to either has to be repeated correctly in several places. Please restructure this so that the payload form and the early-end rule are each stated once. Every error text, kind and conversion result must stay exactly as it is, because callers and tests rely on them.

Both `text()` functions build the same shape of string. For a variant with a payload, the result is the variant name, an opening parenthesis, the payload's text and a closing parenthesis. Today that shape is concatenated by hand in ten returns: four item cases plus the I/O case in `RangeDecodeError::text()`, and the same count in `RangeEncodeError::text()`. The `ParentHashMismatch`, `LeafHashMismatch` and I/O returns are even identical in the two classes. Only `SizeMismatch` has no payload and returns a bare name.

The repetition makes the code harder to read and to change. Each item case states the payload's nature twice, once through `node()` or `chunk()` and again through `tree_node_debug` or `chunk_num_debug`. The parentheses sit inside two separate string literals, so a missing one in a new case would compile and only show up in the output. What differs between the cases is just the name and the payload, and that is all a case should have to say.

The two conversions from I/O errors have the same problem. `io_error_to_parent_not_found` and `io_error_to_leaf_not_found` both test for `kUnexpectedEof`, return a not-found error if it matches, and otherwise wrap the original error with `RangeDecodeError::io`. Only the not-found value differs. The comment that explains the rule stands above the parent version, although it applies equally to the leaf version, so a reader who lands on the second function misses the reason.

I put the shared parts into file-local helpers in an unnamed namespace. `variant_text` takes a name and a payload string and adds the parentheses. Two overloads take a `TreeNode` or a `ChunkNum` and choose the debug function from the type. Since `node()` and `chunk()` return those distinct types, overload resolution picks the right formatter without the case naming it. An I/O error passes its own `text()`, which is already a string, and so uses the base overload directly.

I considered a table that maps each kind to a name and a payload category, with one template rendering both classes. It would remove the switches, but it needs an extra category enum and a second dispatch to read the payload, and a name would then sit away from the accessor it belongs with. The explicit switches also let a compiler warn about an unhandled enumerator. With so few kinds, keeping the switches and sharing only the formatting is easier to follow. Making the helpers members is no option either, since that would alter the class declarations for something callers have no use for.

For the conversions, `not_found_or_io` takes the I/O error and the not-found error to use if the input ended early. The not-found value is therefore built even when it is then discarded. That is cheap: it holds a kind, a number and an empty optional, and this is an error path anyway. Passing a callable to delay the construction would add more machinery than it saves. Both public functions keep taking the `IoError` by value and move it on, so callers that hand over an lvalue and callers that move their error both keep working as they do now.

Some values confirm that the results match. A `LeafNotFound` error for chunk 3 gives `LeafNotFound(ChunkNum(3))` under the present concatenation. Under the new code, `variant_text("LeafNotFound", chunk())` obtains `ChunkNum(3)` from `chunk_num_debug` and wraps it to the same text. Converting a `kUnexpectedEof` error with node 7 gives the parent-not-found error for node 7 both before and after, whatever message the I/O error carried. A `kInvalidData` error passed with the same node stays an I/O error with its own kind and message, because the test on the kind is unchanged.

Two details need care. The I/O returns dereference `io_`, which is safe only because no other kind leaves the switch, so the item cases must keep returning directly and the comment saying so must stay. The file also calls `std::move` and builds `std::string` values without including `<utility>` or `<string>` itself. As the helpers rely on both, I include these headers directly instead of depending on what `errors.hpp` happens to bring in.

No existing expectation should need to change. The useful checks pin the exact text of each variant in both classes, including `SizeMismatch` without parentheses, since a slip in a shared helper would now affect many texts at once. For the conversions, a test should cover both the parent and the leaf function with a `kUnexpectedEof` error and with another kind, and compare the whole resulting error, not only its kind.

@@ -5,42 +5,70 @@
  */
 #include "verified-tree/errors.hpp"
 
+#include <string>
+#include <utility>
+
 namespace verified_tree {
+
+namespace {
+
+// The text of a variant with a payload: its name, then the payload's text in parentheses.
+std::string variant_text(const std::string& name, const std::string& payload) {
+  return name + "(" + payload + ")";
+}
+
+// For nodes and chunks the type of the payload picks the debug text.
+std::string variant_text(const std::string& name, TreeNode node) {
+  return variant_text(name, tree_node_debug(node));
+}
+
+std::string variant_text(const std::string& name, ChunkNum chunk) {
+  return variant_text(name, chunk_num_debug(chunk));
+}
+
+// Only an early end says that the item is missing; other failures say nothing about the stream's
+// content and keep their own error.
+RangeDecodeError not_found_or_io(IoError error, RangeDecodeError not_found) {
+  if (error.kind() == IoErrorKind::kUnexpectedEof) return not_found;
+  return RangeDecodeError::io(std::move(error));
+}
+
+}  // namespace
 
 std::string RangeDecodeError::text() const {
   switch (kind_) {
     case Kind::kParentNotFound:
-      return "ParentNotFound(" + tree_node_debug(node()) + ")";
+      return variant_text("ParentNotFound", node());
     case Kind::kLeafNotFound:
-      return "LeafNotFound(" + chunk_num_debug(chunk()) + ")";
+      return variant_text("LeafNotFound", chunk());
     case Kind::kParentHashMismatch:
-      return "ParentHashMismatch(" + tree_node_debug(node()) + ")";
+      return variant_text("ParentHashMismatch", node());
     case Kind::kLeafHashMismatch:
-      return "LeafHashMismatch(" + chunk_num_debug(chunk()) + ")";
+      return variant_text("LeafHashMismatch", chunk());
     case Kind::kIo:
       break;
   }
   // Only kIo leaves the switch, and only the constructor that fills io_ sets that kind, so the
   // optional holds a value here.
-  return "Io(" + io_->text() + ")";
+  return variant_text("Io", io_->text());
 }
 
 std::string RangeEncodeError::text() const {
   switch (kind_) {
     case Kind::kParentHashMismatch:
-      return "ParentHashMismatch(" + tree_node_debug(node()) + ")";
+      return variant_text("ParentHashMismatch", node());
     case Kind::kLeafHashMismatch:
-      return "LeafHashMismatch(" + chunk_num_debug(chunk()) + ")";
+      return variant_text("LeafHashMismatch", chunk());
     case Kind::kParentWrite:
-      return "ParentWrite(" + tree_node_debug(node()) + ")";
+      return variant_text("ParentWrite", node());
     case Kind::kLeafWrite:
-      return "LeafWrite(" + chunk_num_debug(chunk()) + ")";
+      return variant_text("LeafWrite", chunk());
     case Kind::kSizeMismatch:
       return "SizeMismatch";
     case Kind::kIo:
       break;
   }
-  return "Io(" + io_->text() + ")";
+  return variant_text("Io", io_->text());
 }
 
 IoError missing_pair_error(TreeNode node) {
@@ -48,18 +76,12 @@
                  "outboard returned no hash pair for node " + tree_node_display(node));
 }
 
-// Only an early end says that the item is missing; other failures say nothing about the stream's
-// content and keep their own error.
 RangeDecodeError io_error_to_parent_not_found(IoError error, TreeNode node) {
-  if (error.kind() == IoErrorKind::kUnexpectedEof)
-    return RangeDecodeError::parent_not_found(node);
-  return RangeDecodeError::io(std::move(error));
+  return not_found_or_io(std::move(error), RangeDecodeError::parent_not_found(node));
 }
 
 RangeDecodeError io_error_to_leaf_not_found(IoError error, ChunkNum chunk) {
-  if (error.kind() == IoErrorKind::kUnexpectedEof)
-    return RangeDecodeError::leaf_not_found(chunk);
-  return RangeDecodeError::io(std::move(error));
+  return not_found_or_io(std::move(error), RangeDecodeError::leaf_not_found(chunk));
 }
 
 // Blocks are counted from one, so node 7 reads as block 8. A leaf is named by its byte offset:
